A CONDITION statement in a report request takes one number, so a condition that applies to several numbers has to be written out once for each of them, and the copies can drift apart. Let the number part be a comma-separated list, as in CONDITION:1,3:X>5, giving each listed number the condition. If any entry is not a number, the line should still be ignored with the existing message.

At present do_condition takes everything between the keyword and the first colon as a single integer. It copies at most 100 characters of that part into head and passes them to gen__str_get_int, which accepts a text only when the whole of it is a number. With CONDITION:1,3:X>5 the text in head is "1,3", so valid stays 0, the message "illegal condition line - ignored " is logged, and the line returns 0 without storing anything. The author has to write two lines that repeat :X>5, and must keep both in step later.

The record does not need to change for this. Each entry in conditions is a number with its own cond text, so a list can be stored as one entry per number, exactly as separate lines would be. Every entry needs its own copy from gen__str_dup_fn, because dml__repgen_free_template probably frees each cond individually and a shared pointer would then be released twice. A comma suits the list because a number part containing one is rejected today, so no accepted line changes its meaning.

I want a line to be accepted or ignored as a whole. If I stored numbers while parsing them, CONDITION:1,X:Y>2 would leave condition 1 in the record while the log says the line was ignored. I therefore walk the list twice with the same small helper, next_number: the first pass only checks the numbers, and the second stores them. Collecting the numbers in a temporary array would avoid the second parse, but it would need either a limit on the list or another allocation, and these lists are short. The limit of 100 characters now applies to each number and not to the whole list, so a long list is not cut off in the middle.

With the new lines, CONDITION:1,3:X>5 gives two entries, numbers 1 and 3, both with the text :X>5. CONDITION:3:X>5 still gives the single entry 3 with :X>5. The list ends at the first colon, so CONDITION:3:X=1,2 keeps its comma in the condition text. A trailing comma, as in CONDITION:1,:X>5, leaves an empty last entry. The helper passes that entry on as an empty text, which gen__str_get_int should refuse as not being a number, so the line is ignored. A number listed twice is stored twice, just as two identical lines would be.

An allocation failure halfway through the second pass leaves the numbers already stored in the record, which agrees with the promise of tav__repgen_read that whatever was stored before an error stays. conditions_num still increases only after the text has been copied. A test should pin down the two entries with their order and texts, the unchanged single number, the comma after the colon, and a list with one bad entry that adds no condition while the read still returns 0.

@@ -178,18 +178,30 @@
   return 0;
 }
 
+// Next number of a condition's list; *p moves past the comma or the colon that ends it.
+int next_number(const char **p, const char *colon, int *number, int *valid) {
+  const char *end = std::find(*p, colon, ',');
+  char head[101];
+  // At most 100 characters are taken as the number, which leaves room for the null in head.
+  size_t n = std::min<size_t>(static_cast<size_t>(end - *p), sizeof head - 1);
+  std::memcpy(head, *p, n);
+  head[n] = '\0';
+  GEN_TRY(gen__str_get_int(head, number, valid));
+  *p = end + 1;
+  return 0;
+}
+
 int do_condition(reader &r, const char *arg) {
-  // The number stands before the first colon, and the condition text keeps that colon:
-  // CONDITION:3:X>5 gives number 3 and the text :X>5.
+  // One number or a list with commas stands before the first colon, and the condition text keeps
+  // that colon: CONDITION:1,3:X>5 gives the numbers 1 and 3, each with the text :X>5.
   const char *colon = std::strchr(arg, ':');
   int number = 0, valid = 0;
   if (colon) {
-    char head[101];
-    // At most 100 characters are taken as the number, which leaves room for the null in head.
-    size_t n = std::min<size_t>(static_cast<size_t>(colon - arg), sizeof head - 1);
-    std::memcpy(head, arg, n);
-    head[n] = '\0';
-    GEN_TRY(gen__str_get_int(head, &number, &valid));
+    // The whole list is checked before anything is stored, so an ignored line adds no condition.
+    const char *p = arg;
+    do {
+      GEN_TRY(next_number(&p, colon, &number, &valid));
+    } while (valid && p <= colon);
   }
   if (!colon || !valid) {
     gen__log_write_severity("ERROR", REPGEN_MSG(246, "illegal condition line - ignored "));
@@ -197,12 +209,16 @@
     return 0;
   }
   rep_req *rep_req_p = r.req;
-  GEN_TRY(grow(&rep_req_p->conditions, rep_req_p->conditions_num, &rep_req_p->conditions_cap, 10));
-  rep_req_p->conditions[rep_req_p->conditions_num].number = number;
-  rep_req_p->conditions[rep_req_p->conditions_num].cond = gen__str_dup_fn(colon, __FILE__, __LINE__);
-  GEN_CHECK((rep_req_p->conditions[rep_req_p->conditions_num].cond) != ((void *)0), 2);
-  // Counted only once the text is copied, so no counted condition lacks its text.
-  rep_req_p->conditions_num++;
+  for (const char *p = arg; p <= colon;) {
+    GEN_TRY(next_number(&p, colon, &number, &valid));
+    GEN_TRY(grow(&rep_req_p->conditions, rep_req_p->conditions_num, &rep_req_p->conditions_cap, 10));
+    rep_req_p->conditions[rep_req_p->conditions_num].number = number;
+    // Each number gets its own copy of the text, as the record owns every text separately.
+    rep_req_p->conditions[rep_req_p->conditions_num].cond = gen__str_dup_fn(colon, __FILE__, __LINE__);
+    GEN_CHECK((rep_req_p->conditions[rep_req_p->conditions_num].cond) != ((void *)0), 2);
+    // Counted only once the text is copied, so no counted condition lacks its text.
+    rep_req_p->conditions_num++;
+  }
   return 0;
 }
 
